The members of an SSH bookmark record are spelled out twice, once where `toJSON` writes them and once where `fromJSON` reads them, and the number of auth method texts is repeated as a bare literal in `authMethodFrom`. If the two sides drift apart, a field is lost without any error or a saved record is refused. Rework this so that each member name is stated once for both directions and the auth method lookup follows its table. Records that are accepted or refused today must stay so, and the written JSON must not change.

The weakness here is duplication, not a wrong result. `toJSON` names eleven members: `id`, `name`, `host` and `authMethod` in the initializer, and the seven optional ones in a run of `if` lines. `fromJSON` names the same eleven again, spread over separate lookups, two loops over pairs and two hand-written blocks for `port` and `noAuth`. Nothing in the code ties the two spellings together, so the compiler cannot notice when they differ.

Unknown members are ignored on reading, which makes such a difference quiet. If the writer said `jumphost` where the reader asks for `jumpHost`, the record would still parse, and the bookmark would simply come back with that field unset. The same happens when somebody adds a field to one function and forgets the other. For a required member the outcome is worse, because an absent `host` makes `fromJSON` return `std::nullopt`.

The auth method has a smaller version of the same problem. `authMethodFrom` loops while `i < 4`, and its comment says that the bound has to grow with `kAuthTexts`. If a fifth text joined the table and the literal stayed at 4, `toJSON` would happily write the new text and `fromJSON` would refuse the whole record. `SSHBookmarkStore.cpp` only keeps a bookmark when `fromJSON` returns one, so a refused record means a host that is missing from the loaded bookmarks.

I want one list of members that both directions walk. In this file the natural form is a small function template, `visitMembers`, that takes a bookmark and a callable and passes it each key together with the matching field. The bookmark type is a template parameter, so `toJSON` can hand in a const object and `fromJSON` a mutable one. A field that is in the list is both written and read, and a field that is not in it is neither, which any round-trip check that sets the field would reveal.

A constant for each key would be the lighter option, and it would remove the spelling risk. It would not remove the other one, since a member could still be handled on one side only. A table of member pointers is also possible, but the fields have six different types, so it would have to be a tuple unpacked with `std::apply`. That is more machinery than a chain of calls, and harder to read.

The types already say which members are required. A field declared as `std::optional` may be absent or null, and a plain field must be there. So `readMember` gets two overloads: the general one fails when the key is missing, and the one for `std::optional<T>` returns true for a missing or null member and leaves the field unset. Partial ordering picks the optional overload whenever it applies, so the list needs no flag for required members.

The type checks go into `readValue<T>`, which returns a `std::optional<T>`. It accepts a boolean for `bool`, an integer for `std::int64_t` and a string for the rest, with the string going through `UUID::parse` or `authMethodFrom` where the field asks for it. These are the same predicates that the present code uses: `is_boolean`, `is_number_integer` and `is_string`. I keep the exact checks instead of relying on the library's own conversions, because `get` for a number would accept 22.5 and truncate it.

Take a record with a valid `id`, `name` and `host` both set to `web`, `authMethod` set to `key`, and `port` set to 2222. Today the `port` block finds an integer and stores 2222, and the string members are copied. With the shared list the visitor reaches `port`, `readValue<std::int64_t>` returns 2222, and the resulting bookmark is the same. If `port` is the string `"2222"` or the number 22.5, the present code returns `std::nullopt` at the integer check. The new code gets an empty optional from `readValue`, `readMember` returns false, and the `&&` chain stops there with the same answer.

Null needs care, because it means different things for the two kinds of member. A null `port` counts as unset today, and the optional overload keeps that by testing `is_null` before it looks at the type. A null `name` fails today because it is not a string, and it still fails, since `readValue<std::string>` returns nothing for it. Empty strings also keep their meaning: an empty `name` or `host` is accepted on reading, and an optional text that is set but empty is written as an empty string.

On the writing side, `writeMember` mirrors this. The optional overload writes only when the field holds a value, so an unset `user` produces no member at all and not a null. The general overload turns an identifier into its `uuidString` and an auth method into its text before storing it. The auth method case must be explicit, because the JSON library would otherwise store the enumerator as a number, and `fromJSON` would then refuse the record.

I start `toJSON` from `JSONValue::object()`, although assigning through a key would turn a null value into an object anyway. It states the intent and costs nothing. The order in which members are inserted does not matter for the output, because `nlohmann::json` keeps object keys sorted by default. The printed text therefore stays the same even though `authMethod` is now inserted after `user` and `port`.

The two checks at the end of `fromJSON` on the first character of `host` and `user` stay where they are. They concern the content of fields that have already been read, not the shape of the record, and moving them into the member list would mix two concerns. The check that the value is an object also stays first, so `find` is still only reached for an object. For `authMethodFrom`, the loop takes its bound from `std::size(kAuthTexts)`, so the remark about keeping the number in step goes away, while the one about exact comparison stays true.

Since the signatures stay as they are, callers need no change. The rework needs `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. The comment at the top of the source should also say that reading and writing share one list, because that is where somebody adding a field is likely to look first. The notes on integer ports and on empty names belong next to the code that now decides those cases.

A test should pin down the round trip with every optional field set, with none set, and with one set to an empty string, comparing both the bookmark and the member names of the JSON. It should also cover a missing and a null value for a required and for an optional member, a `port` of 22.5, a `noAuth` given as a string, and each of the four auth method texts next to `Key`, which must still be refused. These cases describe the present behaviour as well, so they can be checked against the code before and after the rework.

@@ -2,14 +2,17 @@
  * Moves an SSH host between its JSON record, its typed fields and an alias of the ssh
  * configuration. Reading is all or nothing: the first member that is missing where required, or of
  * the wrong type, ends it with no bookmark, while members it does not know are ignored. Writing
- * leaves unset fields out, so a record read back compares equal. Range checks on what a user typed
- * are separate, and stop at the first message.
+ * leaves unset fields out, so a record read back compares equal. Both walk the one list of members
+ * in visitMembers, where a new field has to be added. Range checks on what a user typed are
+ * separate, and stop at the first message.
  */
 #include "ssh/SSHBookmark.h"
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace orvane {
 
@@ -18,74 +21,90 @@
 // stored in the records: changing one makes the records that hold it unreadable.
 constexpr const char* kAuthTexts[] = {"auto", "password", "key", "agent"};
 
-// Absent or null: nothing; a string: the text; anything else fails the record.
-bool optionalString(const JSONValue& o, const char* key, std::optional<std::string>& out) {
+// The members of a record, each named once for reading and writing. Stops at the first one for
+// which visit returns false. A std::optional field may be absent from a record, any other may not.
+template <typename Bookmark, typename Visit>
+bool visitMembers(Bookmark& b, Visit visit) {
+    return visit("id", b.id) && visit("name", b.name) && visit("host", b.host) && visit("user", b.user) &&
+           visit("port", b.port) && visit("authMethod", b.authMethod) && visit("identityFile", b.identityFile) &&
+           visit("remoteDirectory", b.remoteDirectory) && visit("colorHex", b.colorHex) &&
+           visit("jumpHost", b.jumpHost) && visit("noAuth", b.noAuth);
+}
+
+// The value as a field of type T; nothing when it has another JSON type or its text does not parse.
+template <typename T>
+std::optional<T> readValue(const JSONValue& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // 22.5 and "2222" find nothing. Whether an integer is a usable port is decided in
+        // validationError.
+        if (v.is_number_integer()) return v.get<std::int64_t>();
+    } else if (v.is_string()) {
+        // Empty text passes for a plain string; it is validationError that refuses an empty host.
+        if constexpr (std::is_same_v<T, UUID>) return UUID::parse(v.get<std::string>());
+        else if constexpr (std::is_same_v<T, SSHBookmark::AuthMethod>) return SSHBookmark::authMethodFrom(v.get<std::string>());
+        else return v.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Required: absent, null or unreadable fails the record.
+template <typename T>
+bool readMember(const JSONValue& o, const char* key, T& field) {
+    auto it = o.find(key);
+    if (it == o.end()) return false;
+    auto value = readValue<T>(*it);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Optional: absent or null leaves the field unset; unreadable fails the record.
+template <typename T>
+bool readMember(const JSONValue& o, const char* key, std::optional<T>& field) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    field = readValue<T>(*it);
+    return field.has_value();
+}
+
+template <typename T>
+void writeMember(JSONValue& o, const char* key, const T& field) {
+    if constexpr (std::is_same_v<T, UUID>) o[key] = field.uuidString();
+    else if constexpr (std::is_same_v<T, SSHBookmark::AuthMethod>) o[key] = SSHBookmark::authMethodText(field);
+    else o[key] = field;
+}
+
+// An unset field is left out rather than written as null; one that is set but empty is still
+// written.
+template <typename T>
+void writeMember(JSONValue& o, const char* key, const std::optional<T>& field) {
+    if (field) writeMember(o, key, *field);
 }
 } // namespace
 
 const char* SSHBookmark::authMethodText(AuthMethod m) { return kAuthTexts[static_cast<int>(m)]; }
 
 std::optional<SSHBookmark::AuthMethod> SSHBookmark::authMethodFrom(const std::string& text) {
-    // The bound is the length of kAuthTexts and has to grow with it. The comparison is exact, so
-    // "Key" finds nothing where "key" does.
-    for (int i = 0; i < 4; ++i)
+    // The comparison is exact, so "Key" finds nothing where "key" does.
+    for (std::size_t i = 0; i < std::size(kAuthTexts); ++i)
         if (text == kAuthTexts[i]) return static_cast<AuthMethod>(i);
     return std::nullopt;
 }
 
 JSONValue SSHBookmark::toJSON() const {
-    JSONValue o = {{"id", id.uuidString()}, {"name", name}, {"host", host}, {"authMethod", authMethodText(authMethod)}};
-    // An unset field is left out rather than written as null; one that is set but empty is still
-    // written.
-    if (user) o["user"] = *user;
-    if (port) o["port"] = *port;
-    if (identityFile) o["identityFile"] = *identityFile;
-    if (remoteDirectory) o["remoteDirectory"] = *remoteDirectory;
-    if (colorHex) o["colorHex"] = *colorHex;
-    if (jumpHost) o["jumpHost"] = *jumpHost;
-    if (noAuth) o["noAuth"] = *noAuth;
+    JSONValue o = JSONValue::object();
+    visitMembers(*this, [&](const char* key, const auto& field) {
+        writeMember(o, key, field);
+        return true;
+    });
     return o;
 }
 
 std::optional<SSHBookmark> SSHBookmark::fromJSON(const JSONValue& o) {
     if (!o.is_object()) return std::nullopt;
     SSHBookmark b;
-    auto id = o.find("id");
-    if (id == o.end() || !id->is_string()) return std::nullopt;
-    auto parsed = UUID::parse(id->get<std::string>());
-    if (!parsed) return std::nullopt;
-    b.id = *parsed;
-    // Both must be present as strings, but an empty one passes here; it is validationError that
-    // refuses an empty host.
-    for (auto [key, field] : {std::pair{"name", &b.name}, std::pair{"host", &b.host}}) {
-        auto it = o.find(key);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
-    }
-    if (!optionalString(o, "user", b.user)) return std::nullopt;
-    if (auto it = o.find("port"); it != o.end() && !it->is_null()) {
-        // 22.5 and "2222" fail the record. Whether an integer is a usable port is decided in
-        // validationError.
-        if (!it->is_number_integer()) return std::nullopt;
-        b.port = it->get<std::int64_t>();
-    }
-    auto auth = o.find("authMethod");
-    if (auth == o.end() || !auth->is_string()) return std::nullopt;
-    auto method = authMethodFrom(auth->get<std::string>());
-    if (!method) return std::nullopt;
-    b.authMethod = *method;
-    for (auto [key, field] : {std::pair{"identityFile", &b.identityFile}, std::pair{"remoteDirectory", &b.remoteDirectory},
-                              std::pair{"colorHex", &b.colorHex}, std::pair{"jumpHost", &b.jumpHost}})
-        if (!optionalString(o, key, *field)) return std::nullopt;
-    if (auto it = o.find("noAuth"); it != o.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        b.noAuth = it->get<bool>();
-    }
+    if (!visitMembers(b, [&](const char* key, auto& field) { return readMember(o, key, field); })) return std::nullopt;
     if (!b.host.empty() && b.host.front() == '-') return std::nullopt;
     if (b.user && !b.user->empty() && b.user->front() == '-') return std::nullopt;
     return b;
